zPrintString::printf cannot take a width or precision from its arguments. A format such as "%*d" or "%.*f" is logged as an unknown conversion, the number meant for the '*' is passed over and the value is never formatted. Callers that compute a column width or a number of decimals have to assemble the format text themselves. We want '*' to work in both places as in C, including negative values. Oversized values should be limited like written ones. A missing or non-integer argument should be logged, and the conversion written out as it stands.

The parser in printArgs reads the width as a run of decimal digits, and after a '.' it reads the precision in the same way. Neither place knows '*'. The character therefore survives both digit loops, is not a length modifier, and ends up in s.conv as if it were the conversion letter. The check against "diufFs" then rejects it.

Take "%*d" with the arguments 6 and 42. Under the present lines s.width stays 0, s.conv becomes '*', and umwandlung is "%*". The code logs "unbekannte Umwandlung %*", writes "%*" and passes over one argument, which is the 6. The 'd' now stands outside any conversion, so it is probably copied through as plain text, and the 42 is not taken by this conversion at all. The reader of the page sees the format instead of the number.

"%.*f" with 1 and 2.25 fails in the same way. The '.' sets s.precision to 0, no digit follows, and '*' again becomes the conversion letter. The 1 is passed over and the 2.25 is left for whatever conversion comes next, so a later conversion in the same format can receive a value that was never meant for it.

The need is real for this class because zPrintString lays out text in column units, and xxprt/gefprt.cpp already computes values such as the width it gives to setCol and the decimals it gives to setDecimals. Anyone who wants the same computed values in a printf call today has to build the format string first, which gives up the readable literal format.

I keep the parsing where it is and only change what happens at the two numeric positions. A small helper, readLimit, reads either digits or a '*' and reports through a flag which of the two it found. Both positions need the same digit loop with the same cap, so one function also removes the duplicated loop. For digits it behaves as the present loops do: no digits give 0, and "%5000d" still gives 1000, because the cap is applied after every digit.

The other obvious way is to fetch the argument at the moment the parser meets the '*'. I decide against it because the parser does not yet know whether the conversion letter is valid or whether the format ends early. It would also need its own handling for a missing argument and for a wrong kind at two positions. It is simpler to record the flags in Umwandlung, finish parsing, and then deal with all arguments of the conversion at once.

That leads to one rule for consumption. A conversion needs one argument for its value plus one for each '*', which argumentCount gives. printArgs remembers the index of the first one in first and moves next forward by that number, but not beyond count. This happens before the letter is checked, so an unknown conversion such as "%*x" passes over both of its arguments and the next conversion still starts at its own. For a conversion without '*' the number is 1, and next moves exactly as it does now.

The values are resolved in convertWithArgs, which works on its own copy of the Umwandlung. It takes the width first, then the precision, then hands the value to convert, which is the order C uses. A negative width means left alignment with the absolute value, and a negative precision means that none was given, which this struct already expresses as -1. With 6 and 42, "%*d" now reaches convert as width 6, exactly like "%6d". With -6 it is the same as "%-6d".

The cap needs care, because an argument can be any 64-bit integer while a written width is already limited by readLimit. starValue bounds a signed argument to the range from -kMaxWidth to kMaxWidth before it is converted to int, and an unsigned one to kMaxWidth. Bounding first means that qAbs never sees a value whose absolute value would overflow. The comment at kMaxWidth speaks only of mistyped formats, so it has to mention arguments as well.

Only integer arguments make sense for a '*'. A double, a text or an EuroType there is a mistake by the caller, and I treat it like any other argument that does not fit: it is logged and the conversion is written out as it stands. convertWithArgs returns the index of the argument that failed, so the message can name the right one. For "%*d" with the text "abc" and 42, the log says that argument 1 (Text) does not fit "%*d", and not argument 2.

When an argument is missing, the present check next >= count is no longer enough, because a '*' conversion may find one argument where it needs two. The new check compares the number taken with the number needed. "%*d" with only 42 therefore logs "kein Argument für %*d" and writes "%*d". The 42 counts as taken, so it cannot slip into a later conversion.

Two smaller effects follow. A format that ends right after the '*', such as "%*", has no conversion letter any more, so it is treated as an incomplete conversion and takes no argument, where today the '*' itself serves as the letter. And a format that contains such a '*' and is today written out literally will now be converted, provided that its conversion letter is known and its arguments are present and fit. I consider that the purpose of the work, since the present result always comes with an assertion entry.

For formats without '*' the result and the log texts stay as they are. The index in the message for an unfit argument is first + unfit + 1, which for a single argument equals the present value of next after its increment. The unknown-letter and missing-argument messages keep their wording.

Tests should pin "%*d" with 6 and 42 against "%6d", the same with -6 against "%-6d", and "%.*f" with 1 for both a double and an EuroType. A combined "%*.*f" fixes the order of width and precision, and a precision of -1 should equal "%f". A very large width should be cut to 1000. The failure cases deserve their own checks with the assertion log captured: a text for the '*', one argument too few, and "%*x" followed by "%d", where the "%d" must still receive its own argument.

@@ -17,8 +17,9 @@
 namespace {
 const char* const kSource = "facetta/print";
 
-// Limits of width and precision in printf formats; larger values are cut so
-// that a mistyped format cannot ask for an absurd amount of padding.
+// Limits of width and precision in printf, written in the format or given as
+// an argument for '*'; larger values are cut so that neither a mistyped format
+// nor a wrong argument can ask for an absurd amount of padding.
 const int kMaxWidth = 1000;
 } // namespace
 
@@ -247,8 +248,29 @@
     // -1 means that no precision was given, which differs from 0: "%f" gets six decimals and
     // "%.0f" none.
     int precision = -1;
+    // Set by a '*': the width or precision comes from an argument of its own, before the value.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     char conv = 0;
+
+    int argumentCount() const { return 1 + (widthFromArg ? 1 : 0) + (precisionFromArg ? 1 : 0); }
 };
+
+// Reads the width or precision at p and moves p behind it; without digits it is 0. A '*' sets
+// fromArg and gives 0 for the time being, as its value is only known from the arguments.
+int readLimit(const char*& p, bool* fromArg)
+{
+    if (*p == '*') {
+        ++p;
+        *fromArg = true;
+        return 0;
+    }
+    // Capping at each digit also keeps the int from overflowing: "%5000d" gets width 1000.
+    int n = 0;
+    while (*p >= '0' && *p <= '9')
+        n = qMin(kMaxWidth, n * 10 + (*p++ - '0'));
+    return n;
+}
 
 QString padded(const QString& sign, const QString& body, const Umwandlung& s, bool zeroAllowed)
 {
@@ -434,6 +456,46 @@
     }
 }
 
+// The width or precision that `a` gives for a '*', or false when `a` is no integer. The value is
+// bounded on both sides before it becomes an int, so its sign is kept and nothing overflows.
+bool starValue(const zPrintArg& a, int* out)
+{
+    if (a.kind() == zPrintArg::Signed) {
+        *out = int(qBound(qint64(-kMaxWidth), a.signedValue(), qint64(kMaxWidth)));
+        return true;
+    }
+    if (a.kind() == zPrintArg::Unsigned) {
+        *out = int(qMin(a.unsignedValue(), quint64(kMaxWidth)));
+        return true;
+    }
+    return false;
+}
+
+// Does the conversion with its own arguments, of which there are s.argumentCount(): the width and
+// the precision where a '*' asks for them, then the value. Gives the index of the first argument
+// that does not fit, or -1 when the conversion is done.
+int convertWithArgs(Umwandlung s, const zPrintArg* own, QString* out)
+{
+    int i = 0;
+    int v = 0;
+    if (s.widthFromArg) {
+        if (!starValue(own[i], &v))
+            return i;
+        // As in C a negative width stands for the flag '-' and the width without its sign.
+        if (v < 0)
+            s.left = true;
+        s.width = qAbs(v);
+        ++i;
+    }
+    if (s.precisionFromArg) {
+        if (!starValue(own[i], &v))
+            return i;
+        s.precision = qMax(-1, v); // negative: as if none was given
+        ++i;
+    }
+    return convert(s, own[i], out) ? -1 : i;
+}
+
 void logPrintf(const char* format, const QString& what)
 {
     nox_logAssert(kSource, __LINE__,
@@ -444,6 +506,7 @@
 
 // Walks the format once, taking arguments in order. A conversion that cannot be done is logged and
 // its own text written out, so a wrong format shows in the result and does not stop the rest.
+// A '*' for width or precision takes an integer argument of its own, ahead of the value.
 zPrintString& zPrintString::printArgs(const char* format, const zPrintArg* args, int count)
 {
     if (!format) {
@@ -479,14 +542,10 @@
             else
                 break;
         }
-        // Capping at each digit also keeps the int from overflowing: "%5000d" gets width 1000.
-        while (*p >= '0' && *p <= '9')
-            s.width = qMin(kMaxWidth, s.width * 10 + (*p++ - '0'));
+        s.width = readLimit(p, &s.widthFromArg);
         if (*p == '.') {
             ++p;
-            s.precision = 0;
-            while (*p >= '0' && *p <= '9')
-                s.precision = qMin(kMaxWidth, s.precision * 10 + (*p++ - '0'));
+            s.precision = readLimit(p, &s.precisionFromArg);
         }
         // Length modifiers are skipped because the argument carries its own kind and size.
         while (*p && QByteArray("hlLqjzt").contains(*p))
@@ -498,27 +557,28 @@
         }
         s.conv = *p++;
         const QByteArray umwandlung(start, int(p - start));
+        // All arguments meant for the conversion are taken here, even when it then cannot be done,
+        // so that the following conversions still take their own.
+        const int needed = s.argumentCount();
+        const int first = next;
+        next = qMin(count, first + needed);
         if (!QByteArray("diufFs").contains(s.conv)) {
-            // The argument meant for it is passed over, so that the
-            // following conversions still take their own.
             logPrintf(format, QStringLiteral("unbekannte Umwandlung %1").arg(QString::fromUtf8(umwandlung)));
             out += umwandlung;
-            if (next < count)
-                ++next;
             continue;
         }
-        if (next >= count) {
+        if (next - first < needed) {
             logPrintf(format, QStringLiteral("kein Argument für %1").arg(QString::fromUtf8(umwandlung)));
             out += umwandlung;
             continue;
         }
-        // Taken even when the conversion then fails, so later conversions keep their arguments.
-        // next is now the argument's number counted from 1, as the log message gives it.
-        const zPrintArg& a = args[next++];
         QString piece;
-        if (!convert(s, a, &piece)) {
+        const int unfit = convertWithArgs(s, args + first, &piece);
+        if (unfit >= 0) {
+            // The log message counts the arguments of the whole call from 1.
+            const zPrintArg& a = args[first + unfit];
             logPrintf(format, QStringLiteral("Argument %1 (%2) passt nicht zu %3")
-                                  .arg(next)
+                                  .arg(first + unfit + 1)
                                   .arg(QString::fromLatin1(kindName(a.kind())), QString::fromUtf8(umwandlung)));
             out += umwandlung;
             continue;
